The function that renders the site detail page builds most of the page's data inline: the site record, database rows, one-time credentials, snapshots, last restore, subdomain rows, certificate and health grade all share one long scope. The rules for a single card are therefore hard to find, and hard to change without reading the rest. These parts should be separated, so that each one is built on its own from values that have already been read and its inputs are plain to see. The rendered page must stay exactly as it is: same keys, values, texts and order.

`renderSiteDetail` does two jobs. It gathers what belongs to a site, and it then turns the results into the `Veri` object `d` that the template reads. The second job is a long run of inline blocks, and each block declares temporaries in the same function scope: `sv` for the site, `dl` for the databases, `sl` for the subdomains, `sslv` and `adl` for the certificate. The names get shorter and stranger only because they all have to coexist.

The cost shows when one card has to change. The restore card has a rule that deserves attention: a record without an end counts as running only while `geri_suruyor` is true, and otherwise it is a failure. That rule sits between the snapshot loop and the subdomain loop, and nothing marks which locals it depends on. A reader has to scan the block to learn that it needs only `geri` and `geri_suruyor`.

The page already has the better pattern. The usage card is set through `KaynakVerisi(*kaynak)` and the DNS card through `siteDNSVerisi(dns, se.CSRF, site.ID)`. Both take what was read and return the data for their part of the page, so in `renderSiteDetail` each of them is a single line. I want the site record, the databases, the credentials, the snapshots, the restore, the subdomains, the certificate and the health grade to follow the same pattern.

The main decision is where the boundary runs. I keep every read in `renderSiteDetail` and move only the assembling. The new functions receive plain records and return a `Veri` or a `Liste`, and none of them takes the `Server`. That makes the signatures informative: `GeriKarti` takes a restore record and a bool, and `DBListesi` takes the rows and the map of sizes. It also means that no agent question or database query moves to a different moment.

One alternative is to bundle all the gathered values into one struct and pass it to a single function that builds the whole model. That splits the function in two, but the second half would still be one long scope with the same mixture of temporaries, and the struct would hide which card needs which value. Another is to let each function do its own reading as well. I reject that because several values are shared: the certificate in `ssl.Cert` feeds both the certificate card and the subdomain links, and the ports feed the links and are also page keys of their own.

The functions go into unnamed namespaces, because nothing outside this page needs them and the header should not grow. `AltAlanListesi` belongs directly after `TurListesi`, since it calls that function for the type choices of each row. The other builders go immediately before `renderSiteDetail`, behind `KaynakVerisi`, so that the parts of the page can be read just ahead of the function that puts them together.

The signature of `renderSiteDetail` stays as it is. This matters because the SFTP and database handlers call it directly with an error text or a filled `siteDetailSeed`, besides the ordinary route through `siteDetail`. All of them must get the same page as before, so I treat identical output as the requirement and not as a side effect.

Whether a key is present at all is the detail that is easiest to break. `URL` is set only when it is not empty, `Onizleme` only when it is not zero, and `Uygulama` only when `Node` or `Python` is filled, with `Node` winning. Those conditions move into `SiteKarti` unchanged. For the optional parts of the page, the test stays with the caller: `Restore`, `Saglik`, `Creds` and `SFTPCreds` are set only when their optional holds a value. The builders then take a plain reference and have no empty case to represent.

Taking a subdomain as an example, a row with `Name` equal to "blog" and `Tur` equal to "laravel" gets the `Klasor` value "public/blog/public" today, while an empty `Tur` gives "public/blog". `AltAlanListesi` uses the same expression, so both results stay. Its link still comes from `siteAdresi` with the same certificate and the same two ports, which are now named parameters instead of locals picked up from the surrounding scope.

For the restore, consider a record whose `Bitis` is 0 and whose `Hata` is empty. With `geri_suruyor` true, the present block sets `Suruyor`; with it false, the block falls through to the last branch and sets `Hata` to "hata". `GeriKarti` tests the same conditions in the same order, so the two cases come out as `Suruyor` and `Hata` again. A finished record with `OK` set and no `Mesaj` still reads "Geri yükleme tamamlandı.".

The certificate card has two independent conditions. `Cert` is present only if `ssl.Cert` is, while `Al` is true when the certificate is missing or `Eksik` is not empty. With a certificate that leaves one name uncovered, the card has both `Cert` and a true `Al`. I keep those as separate statements in `SSLKarti`, along with the comment that the days left play no part in the offer, because that comment guards against an obvious but wrong simplification.

Constness needs a moment of care. The locals used today are mutable, and the builders take const references. `DurumSinif` and `DurumMetin` are const members, so `SSLKarti` can call them on a const `sslRow`. In `DBListesi` the size lookup keeps using `find` and not the subscript operator, which would not compile on a const map. A database the agent did not report still shows a size of 0 through `boyut`.

Some assembling stays where it is. `Backup` holds the single key `Kurulu`, and the flags such as `VarDB`, `VarSub` and `VarSnapshot` are one-line statements about lists that the function already has at hand. Wrapping them would add names without making anything clearer. The comment about passwords reaching the page only through `seed` also stays beside the two calls, because it concerns what callers hand in and not how the credentials are laid out.

A test should go through the rendered page, since the builders are private to this file. I would pin a page with a Laravel subdomain and a plain one, a restore record without an end both with and without a running restore, a certificate that misses one name, and a site with neither `Node` nor `Python`. Each of those exercises a conditional key or a branch that moves. Comparing the complete body for such a site before and after the change is the strongest check, because the aim is that not a single byte differs.

@@ -54,6 +54,27 @@
     v.set("Deger", t.Deger);
     v.set("Ad", kisa ? t.Kisa : t.Ad);
     if (secili == t.Deger) v.set("Secili", true);
+    l.push_back(v);
+  }
+  return l;
+}
+
+// The rows of the subdomain card, in the order given. The certificate and the two ports only serve
+// to build each row's link.
+Liste AltAlanListesi(const std::vector<subdomainRow>& subs, const std::string& domain,
+                     const std::optional<ajanproto::SSLBilgi>& cert, int64_t http_port, int64_t https_port) {
+  Liste l;
+  for (auto& a : subs) {
+    Veri v{Veri::type::object};
+    v.set("ID", V(a.ID));
+    v.set("Name", a.Name);
+    std::string host = a.Name + "." + domain;
+    v.set("Host", host);
+    v.set("URL", siteAdresi(host, cert, http_port, https_port));
+    // A Laravel subdomain is served from the project's inner public folder: "blog" gives
+    // "public/blog/public", and any other type gives "public/blog".
+    v.set("Klasor", "public/" + a.Name + (a.Tur == "laravel" ? "/public" : ""));
+    v.set("Turler", TurListesi(a.Tur, true));
     l.push_back(v);
   }
   return l;
@@ -273,6 +294,122 @@
   return v;
 }
 
+namespace {
+
+// Each function below builds one part of the page from values already read. None of them asks the
+// agent or the database: all reading stays in renderSiteDetail.
+
+Veri SiteKarti(const siteRow& site) {
+  Veri v{Veri::type::object};
+  v.set("ID", V(site.ID));
+  v.set("Domain", site.Domain);
+  v.set("Status", site.Status);
+  v.set("StatusEtiket", durumEtiketi(site.Status));
+  // Puts the status into the key itself, "Durum_aktif" for instance, so that the template can
+  // branch on the presence of a key instead of comparing strings.
+  v.set("Durum_" + site.Status, true);
+  v.set("PHPVersion", site.PHPVersion);
+  v.set("CreatedAt", gun(site.CreatedAt));
+  if (!site.URL.empty()) v.set("URL", site.URL);
+  v.set("SFTPEnabled", site.SFTPEnabled);
+  if (site.Onizleme != 0) v.set("Onizleme", V(site.Onizleme));
+  if (!site.Node.empty()) v.set("Uygulama", "Node.js " + site.Node);
+  else if (!site.Python.empty()) v.set("Uygulama", "Python " + site.Python);
+  return v;
+}
+
+// boyutlar is keyed by the full database name; a database missing from it shows as 0 bytes.
+Liste DBListesi(const std::vector<dbRow>& dbler, const std::map<std::string, int64_t>& boyutlar) {
+  Liste l;
+  for (auto& x : dbler) {
+    Veri v{Veri::type::object};
+    v.set("ID", V(x.ID));
+    v.set("Name", x.Name);
+    auto it = boyutlar.find(x.Name);
+    v.set("Boyut", boyut(it == boyutlar.end() ? int64_t(0) : it->second));
+    v.set("CreatedAt", gun(x.CreatedAt));
+    l.push_back(v);
+  }
+  return l;
+}
+
+Veri DBGirisi(const dbCreds& g) {
+  Veri v{Veri::type::object};
+  v.set("Name", g.Name);
+  v.set("User", g.User);
+  v.set("Password", g.Password);
+  return v;
+}
+
+Veri SFTPGirisi(const sftpCreds& g) {
+  Veri v{Veri::type::object};
+  v.set("Host", g.Host);
+  v.set("Port", g.Port);
+  v.set("User", g.User);
+  v.set("Password", g.Password);
+  return v;
+}
+
+Liste AnlikListesi(const std::vector<snapRow>& anliklar) {
+  Liste l;
+  for (auto& a : anliklar) {
+    Veri v{Veri::type::object};
+    v.set("ID", a.ID);
+    v.set("Kisa", a.Kisa);
+    v.set("Zaman", tarih(a.Zaman));
+    l.push_back(v);
+  }
+  return l;
+}
+
+// Sets exactly one of Suruyor, Basarili and Hata beside the start time.
+Veri GeriKarti(const ajanproto::GeriYukleme& g, bool suruyor) {
+  Veri v{Veri::type::object};
+  v.set("Baslangic", tarih(g.Baslangic));
+  // A record without an end runs only while the restore unit does; one
+  // whose job died is a failure, not a restore running forever.
+  if (g.Bitis == 0 && suruyor) v.set("Suruyor", true);
+  else if (g.Bitis != 0 && g.OK)
+    v.set("Basarili", g.Mesaj.empty() ? std::string("Geri yükleme tamamlandı.") : g.Mesaj);
+  else v.set("Hata", g.Hata.empty() ? std::string("hata") : g.Hata);
+  return v;
+}
+
+Veri SSLKarti(const sslRow& ssl) {
+  Veri v{Veri::type::object};
+  v.set("Sinif", ssl.DurumSinif());
+  v.set("Metin", ssl.DurumMetin());
+  v.set("Deneme", ssl.Deneme);
+  if (ssl.Cert) {
+    Veri c{Veri::type::object};
+    c.set("Bitis", gun(ssl.Cert->Bitis));
+    c.set("Kalan", V(ssl.Kalan));
+    c.set("Veren", ssl.Cert->Veren);
+    v.set("Cert", c);
+  }
+  Liste adlar;
+  for (auto& ad : ssl.Adlar) {
+    Veri a{Veri::type::object};
+    a.set("Ad", ad);
+    a.set("Kapsar", ajanproto::Kapsar(ssl.Cert, ad));
+    adlar.push_back(a);
+  }
+  v.set("Adlar", adlar);
+  // The offer to fetch a certificate depends on a missing certificate or an uncovered name; the
+  // days left play no part in it.
+  v.set("Al", !ssl.Cert || !ssl.Eksik.empty());
+  return v;
+}
+
+Veri SaglikKarti(const saglikKarne& k) {
+  Veri v{Veri::type::object};
+  v.set("Not", k.Not);
+  v.set("Puan", V(k.Puan));
+  return v;
+}
+
+}  // namespace
+
 void renderSiteDetail(Server& s, Yanit& w, auth::Session& se, auth::User& u, siteRow site, const std::string& mesaj,
                       const siteDetailSeed& seed, const std::string& hata) {
   // The databases are read before any background call starts, so the early return below leaves no
@@ -389,34 +526,9 @@
 
   // ---- The page's view model ----
   Veri d{Veri::type::object};
-  Veri sv{Veri::type::object};
-  sv.set("ID", V(site.ID));
-  sv.set("Domain", site.Domain);
-  sv.set("Status", site.Status);
-  sv.set("StatusEtiket", durumEtiketi(site.Status));
-  // Puts the status into the key itself, "Durum_aktif" for instance, so that the template can
-  // branch on the presence of a key instead of comparing strings.
-  sv.set("Durum_" + site.Status, true);
-  sv.set("PHPVersion", site.PHPVersion);
-  sv.set("CreatedAt", gun(site.CreatedAt));
-  if (!site.URL.empty()) sv.set("URL", site.URL);
-  sv.set("SFTPEnabled", site.SFTPEnabled);
-  if (site.Onizleme != 0) sv.set("Onizleme", V(site.Onizleme));
-  if (!site.Node.empty()) sv.set("Uygulama", "Node.js " + site.Node);
-  else if (!site.Python.empty()) sv.set("Uygulama", "Python " + site.Python);
-  d.set("Site", sv);
-
-  Liste dl;
-  for (auto& x : dbler) {
-    Veri v{Veri::type::object};
-    v.set("ID", V(x.ID));
-    v.set("Name", x.Name);
-    auto it = db_boyut.find(x.Name);
-    v.set("Boyut", boyut(it == db_boyut.end() ? int64_t(0) : it->second));
-    v.set("CreatedAt", gun(x.CreatedAt));
-    dl.push_back(v);
-  }
-  d.set("Databases", dl);
+  d.set("Site", SiteKarti(site));
+
+  d.set("Databases", DBListesi(dbler, db_boyut));
   d.set("DBSayisi", V(int64_t(dbler.size())));
   d.set("VarDB", !dbler.empty());
   if (!s.PMAURL.empty()) d.set("PMAURL", s.PMAURL);
@@ -424,21 +536,8 @@
   d.set("SFTPPort", s.SFTPPort);
   // Passwords reach the page only through seed. siteDetail passes an empty one, so an ordinary
   // page load shows no credentials.
-  if (seed.Creds) {
-    Veri c{Veri::type::object};
-    c.set("Name", seed.Creds->Name);
-    c.set("User", seed.Creds->User);
-    c.set("Password", seed.Creds->Password);
-    d.set("Creds", c);
-  }
-  if (seed.SFTPCreds) {
-    Veri c{Veri::type::object};
-    c.set("Host", seed.SFTPCreds->Host);
-    c.set("Port", seed.SFTPCreds->Port);
-    c.set("User", seed.SFTPCreds->User);
-    c.set("Password", seed.SFTPCreds->Password);
-    d.set("SFTPCreds", c);
-  }
+  if (seed.Creds) d.set("Creds", DBGirisi(*seed.Creds));
+  if (seed.SFTPCreds) d.set("SFTPCreds", SFTPGirisi(*seed.SFTPCreds));
   d.set("FormDBEk", seed.FormDBEk);
   d.set("DiskBytes", boyut(disk));
 
@@ -448,73 +547,19 @@
     Veri b{Veri::type::object};
     b.set("Kurulu", yedek->Kurulu);
     d.set("Backup", b);
-    Liste al;
-    for (auto& a : anliklar) {
-      Veri v{Veri::type::object};
-      v.set("ID", a.ID);
-      v.set("Kisa", a.Kisa);
-      v.set("Zaman", tarih(a.Zaman));
-      al.push_back(v);
-    }
-    d.set("Snapshots", al);
+    d.set("Snapshots", AnlikListesi(anliklar));
     d.set("VarSnapshot", !anliklar.empty());
   }
-  if (geri) {
-    Veri g{Veri::type::object};
-    g.set("Baslangic", tarih(geri->Baslangic));
-    // A record without an end runs only while the restore unit does; one
-    // whose job died is a failure, not a restore running forever.
-    if (geri->Bitis == 0 && geri_suruyor) g.set("Suruyor", true);
-    else if (geri->Bitis != 0 && geri->OK)
-      g.set("Basarili", geri->Mesaj.empty() ? std::string("Geri yükleme tamamlandı.") : geri->Mesaj);
-    else g.set("Hata", geri->Hata.empty() ? std::string("hata") : geri->Hata);
-    d.set("Restore", g);
-  }
-
-  Liste sl;
-  for (auto& a : subs) {
-    Veri v{Veri::type::object};
-    v.set("ID", V(a.ID));
-    v.set("Name", a.Name);
-    std::string host = a.Name + "." + site.Domain;
-    v.set("Host", host);
-    v.set("URL", siteAdresi(host, ssl.Cert, http_port, https_port));
-    // A Laravel subdomain is served from the project's inner public folder: "blog" gives
-    // "public/blog/public", and any other type gives "public/blog".
-    v.set("Klasor", "public/" + a.Name + (a.Tur == "laravel" ? "/public" : ""));
-    v.set("Turler", TurListesi(a.Tur, true));
-    sl.push_back(v);
-  }
-  d.set("Subs", sl);
+  if (geri) d.set("Restore", GeriKarti(*geri, geri_suruyor));
+
+  d.set("Subs", AltAlanListesi(subs, site.Domain, ssl.Cert, http_port, https_port));
   d.set("VarSub", !subs.empty());
   d.set("FormSub", seed.FormSub);
   d.set("Turler", TurListesi(seed.FormSubTur, false));
   d.set("HTTPPort", V(http_port));
   d.set("HTTPSPort", V(https_port));
 
-  Veri sslv{Veri::type::object};
-  sslv.set("Sinif", ssl.DurumSinif());
-  sslv.set("Metin", ssl.DurumMetin());
-  sslv.set("Deneme", ssl.Deneme);
-  if (ssl.Cert) {
-    Veri c{Veri::type::object};
-    c.set("Bitis", gun(ssl.Cert->Bitis));
-    c.set("Kalan", V(ssl.Kalan));
-    c.set("Veren", ssl.Cert->Veren);
-    sslv.set("Cert", c);
-  }
-  Liste adl;
-  for (auto& ad : ssl.Adlar) {
-    Veri v{Veri::type::object};
-    v.set("Ad", ad);
-    v.set("Kapsar", ajanproto::Kapsar(ssl.Cert, ad));
-    adl.push_back(v);
-  }
-  sslv.set("Adlar", adl);
-  // The offer to fetch a certificate depends on a missing certificate or an uncovered name; the
-  // days left play no part in it.
-  sslv.set("Al", !ssl.Cert || !ssl.Eksik.empty());
-  d.set("SSL", sslv);
+  d.set("SSL", SSLKarti(ssl));
 
   d.set("Mailboxes", V(kutular));
   // With no mailbox yet, the link jumps straight to the form that adds one. A failed count also
@@ -523,12 +568,7 @@
   d.set("DNS", siteDNSVerisi(dns, se.CSRF, site.ID));
   if (kaynak) d.set("Kaynak", KaynakVerisi(*kaynak));
   else d.set("Kaynak", Veri(Veri::type::object));
-  if (saglik) {
-    Veri k{Veri::type::object};
-    k.set("Not", saglik->Not);
-    k.set("Puan", V(saglik->Puan));
-    d.set("Saglik", k);
-  }
+  if (saglik) d.set("Saglik", SaglikKarti(*saglik));
 
   auto p = siteSayfaVerisi(site.Domain, se, u);
   p.Mesaj = mesaj;
